When the scene contract test finds an unset reference inside a list, its failure names only the object, component and field. `Health.UI` and `EndTrigger.UI` are lists of objects, so whoever reads the failure must still go through the scene's list to find the gap, and two gaps in one list look like one. The failure should say which position in the list is empty, with one line per empty position. Single references should be reported as they are today, and a scene should pass or fail as it does now. The report's form should have tests of its own.

`Collect` goes through the components of an object, turns each field into JSON and decides whether something is missing. For a field whose type name is `reference`, a null value counts as missing. For a `list`, it goes over the entries and folds them into a single `bool empty` with `empty || entry.is_null()`. The position is known while the loop runs and is lost when it ends, because the string pushed afterwards is built from the object's path, the type name and the field name only.

That costs little for a single reference, since the field name leads straight to the gap. For a list it is a real nuisance. `Health.UI` holds what goes away at death and `EndTrigger.UI` holds what goes away when the ending starts, so both probably have many entries in the house scene. A message that stops at the field name sends the reader back to the scene file to count entries.

Take a `Health` on `/GameController` whose `UI` value is `["/A", null, "/B", null]`. The present lines give one string, `/GameController#Health.UI`. If someone fixes the entry at index 1 and runs the test again, the same string comes back, and it looks as if the fix did nothing. With the new lines the same value gives `/GameController#Health.UI[1]` and `/GameController#Health.UI[3]`, so both gaps are known after one run, and fixing one of them visibly shortens the report.

I move the decision into a function of its own, `EmptyIn`, which takes the full name of the field, its type name and its JSON value, and returns the names of what is empty. `Collect` then only builds the name and appends the results. I could instead push the indexed string from inside the existing loop, which would be shorter. However, the form of the report could then be checked only through a component whose references I set one by one. With a separate function, a plain JSON array is enough to describe a list with gaps at chosen positions.

The verdict on a scene must not move. A reference is reported exactly when its value is null, as before. A list yields at least one name exactly when some entry is null, which is the condition the old flag computed. An empty array therefore still yields nothing, and so does a field of any other type, even if its value happens to be null. The call to `MayBeEmpty` stays ahead of all this, so the exempt fields are skipped as they are now. Only the number and the text of the strings for lists differ, and the scene test compares the result with an empty vector, so it passes for the same scenes.

I look only at the direct entries of a list, as the present loop does. Field types can nest, so a list of lists is possible in principle, and descending into one would be easy. That would make the contract stricter, though, and could fail a scene that passes today for a reason unrelated to the wording of the message. This change is about saying where a known gap is, so I leave the rule itself alone.

The index counts from 0, in square brackets. That matches both the C++ vector behind the field and the JSON array in the scene, and brackets cannot be mistaken for the dot that separates component and field. The prefix up to the field name keeps its present form, so the message for a single reference reads exactly as it did.

The loop over the world's roots sits inside the scene test today. A test that sends a real component through the whole walk needs the same loop, so I put it in a small function, `Unset`, and let the scene test call it. When the scene test fails, gtest still prints the vector with its strings, up to the first 32.

Two tests pin this down. The first gives `EmptyIn` an array with gaps at 1 and 3 and expects exactly those two names in order. It also checks a null single reference, a set one, a list without entries and a null value of another type. The second puts a `Health` on a fresh object in an empty world, resizes its `UI` to two unset references and expects the two indexed names. It guards the joint between the walk, the field's JSON form and the naming, which the first test does not touch.

In the second test I keep only the strings that contain `#Health.UI`. A bare `Health` has other references too, such as `Player` and `GameOverText`, and they are rightly reported as unset. Listing them all would tie the test to the full set of `Health` fields and break it whenever one is added. The test does not step the world, so the frame steps of `Health` do not run against its missing references. The field's registered name is probably `UI`, like the member, since the report and the exemption table use such names throughout.

@@ -2,7 +2,8 @@
 // reference a component uses is set, in lists too, and only fields that no behaviour
 // reads (or that a component may do without) stay empty; every operation meant for an
 // on-screen control is bound to one; the house's lists of what its endings hide and
-// remove name everything the scene put there.
+// remove name everything the scene put there. The report of an unset reference names its
+// object, component and field, and within a list the index of the empty entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,21 +66,37 @@
   return false;
 }
 
+// What a field's value leaves empty: the name itself for a null reference, "name[index]"
+// for each null entry of a list, nothing for any other type.
+std::vector<std::string> EmptyIn(const std::string& name, const std::string& typeName, const Json& value) {
+  std::vector<std::string> empty;
+  if (typeName == "reference" && value.is_null()) empty.push_back(name);
+  if (typeName == "list" && value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      if (value[i].is_null()) empty.push_back(name + "[" + std::to_string(i) + "]");
+  }
+  return empty;
+}
+
 void Collect(const std::string& scene, const GameObject& object, std::vector<std::string>& unset) {
   for (const auto& component : object.Components()) {
     const TypeInfo* type = component->Type();
     if (!type) continue;
     for (const FieldInfo* field : type->AllFields()) {
       if (!field->toJson || MayBeEmpty(scene, *component, field->name)) continue;
-      const Json value = field->toJson(*component);
-      bool empty = false;
-      if (field->typeName == "reference") empty = value.is_null();
-      if (field->typeName == "list" && value.is_array())
-        for (const Json& entry : value) empty = empty || entry.is_null();
-      if (empty) unset.push_back(object.Path() + "#" + type->name + "." + field->name);
+      const std::string name = object.Path() + "#" + type->name + "." + field->name;
+      for (const std::string& empty : EmptyIn(name, field->typeName, field->toJson(*component)))
+        unset.push_back(empty);
     }
   }
   for (Transform* child : object.transform().children()) Collect(scene, child->gameObject(), unset);
+}
+
+// Every reference the world's objects leave empty and the scene may not, in scene order.
+std::vector<std::string> Unset(const std::string& scene, const World& world) {
+  std::vector<std::string> unset;
+  for (const GameObject* root : world.Roots()) Collect(scene, *root, unset);
+  return unset;
 }
 
 class SceneContract : public ::testing::TestWithParam<const char*> {};
@@ -89,13 +106,36 @@
   Result<> loaded = world.LoadSceneNow(GetParam());
   ASSERT_TRUE(loaded) << loaded.error();
   world.Step(1.0f / 60);  // references found on creation are in place
-  std::vector<std::string> unset;
-  for (const GameObject* root : world.Roots()) Collect(GetParam(), *root, unset);
-  EXPECT_EQ(unset, std::vector<std::string>{});
+  EXPECT_EQ(Unset(GetParam(), world), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneContract, ::testing::Values("Menu", "Scene1"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A gap in a list is reported by its index, every gap on its own.
+TEST(SceneContract, TheReportNamesEachEmptyEntryOfAList) {
+  const std::vector<std::string> none;
+  const Json list = Json::array({"/A", nullptr, "/B", nullptr});
+  const std::vector<std::string> gaps = {"/X#T.List[1]", "/X#T.List[3]"};
+  EXPECT_EQ(EmptyIn("/X#T.List", "list", list), gaps);
+  EXPECT_EQ(EmptyIn("/X#T.List", "list", Json::array()), none);
+
+  const std::vector<std::string> single = {"/X#T.One"};
+  EXPECT_EQ(EmptyIn("/X#T.One", "reference", Json()), single);
+  EXPECT_EQ(EmptyIn("/X#T.One", "reference", Json("/A")), none);
+  EXPECT_EQ(EmptyIn("/X#T.Other", "number", Json()), none);
+}
+
+// The same through the walk over a world's objects, with a real component's list.
+TEST(SceneContract, TheReportFindsTheEmptyEntriesOfAComponentsList) {
+  World world;
+  world.CreateObject("Run")->AddComponent<Health>()->UI.resize(2);
+  std::vector<std::string> ofTheList;  // its other references are unset too
+  for (const std::string& name : Unset("Scene1", world))
+    if (name.find("#Health.UI") != std::string::npos) ofTheList.push_back(name);
+  const std::vector<std::string> expected = {"/Run#Health.UI[0]", "/Run#Health.UI[1]"};
+  EXPECT_EQ(ofTheList, expected);
+}
 
 // What stays up when the play screen goes: the full-screen overlays and texts.
 bool IsScreen(const std::string& name) {
